The startup benchmark reports idle memory as a single RSS figure and a single PSS figure for the whole process tree. When the host goes over its 1.15x target, those totals do not show whether the excess sits in the spawned program itself or in one of the web processes it started. Please also print the idle memory per process name after the existing summary: how many processes, their RSS and their PSS, host next to bare, with the largest PSS excess of the host first. The two spawned programs should share one row. The existing summary figures must stay as they are.

The benchmark measures memory over a process tree, because WebKitGTK does its work in several processes. `process_tree` collects the pids below the spawned program, and `tree_memory` reads `smaps_rollup` for each of them. It adds every `Rss:` value to one variable and every `Pss:` value to another, so by the time it returns, the share of each process is gone.

That loss matters because of what the benchmark is for. The opening comment sets a target of at most 1.15x on both measures. A PSS ratio above that tells a maintainer that something is too heavy, but not where to look. Extra memory in the spawned program points at the host's own code and libraries, while extra memory in a web process points at what the page loads or how the web view is configured. Those are different investigations.

The information needed is already in hand. `process_tree` reads the whole `stat` text of each process, and the command name stands there between the parentheses. At present the function uses only the closing parenthesis, to find where the state letter and parent pid begin. Keeping the name costs one more `find` and a small struct that pairs it with the pid, and needs no further file in `/proc`.

I could read `/proc/<pid>/comm` or `cmdline` in `tree_memory` instead. That would add a second read per process, at a later moment, when the process may have exited or changed its name. `cmdline` would give longer names, but also arguments such as identifiers that differ from one run to the next, which would stop rows from lining up. The name in `stat` is cut by the kernel to 15 characters, so WebKitWebProcess appears as WebKitWebProces. That is still recognisable, and it is the same for both programs.

Take the text `4321 (WebKitWebProces) S 4300`. The opening parenthesis is at index 5 and the last closing one at index 21. The present code keeps the parent pid 4300 and the child pid 4321. The new code also takes 15 characters starting at index 6, which is WebKitWebProces. Searching for the first `(` and the last `)` also copes with awkward names: `77 (a) b) S 70` yields `a) b`, because the pid in front of the first parenthesis is only digits.

The spawned process needs special treatment. The host and the bare window are separate executables, so their own command names would land in two different rows, one with zeros on the bare side and one with zeros on the host side. The comparison between them is one of the most useful parts of the table. I therefore give the root of the tree a fixed label, `main process`, whatever its real name is. That label contains a space and is unlikely to collide with the name of a child.

Grouping by name is better than a row per pid. Pids differ between rounds, so they cannot be matched up for a median, and a tree may hold several processes of the same kind. Each group therefore carries a count next to its RSS and PSS. The count also separates two cases that look alike in the sums: one web process that has grown, and two web processes where the other program has one.

The totals must not move. Suppose the main process has 204800 kB Rss and 102400 kB Pss, and one web process has 307200 kB and 204800 kB. Today the sums are 512000 kB and 307200 kB, which become 500 MiB and 300 MiB. With the new code each process is converted first, giving 200 and 300 MiB of RSS, and 100 and 200 MiB of PSS, and the totals are again 500 and 300. Dividing by 1024 changes only the exponent of a `double`, so the order of adding and dividing makes no difference here.

A process can exit between the walk over `/proc` and the read of its `smaps_rollup`. The read then gives no figures, and today such a process simply adds nothing to the sums. With a count in play I have to be more careful, because counting it would show a process that holds no memory. So a process whose Rss comes out as zero is skipped before its group is touched.

`tree_memory` now has more to deliver than a pair of doubles, so it fills the `Sample` directly instead of returning a value. It adds to the fields and does not reset them, which means it relies on receiving a sample whose memory fields are still zero. `run_once` calls it once, after the idle pause, and the defaults in `Sample` provide the zeros, provided the caller passes a fresh sample for each run. When no paint is seen the call does not happen, so the groups stay empty just as the memory fields stay zero.

For the table I reuse `median` for the count, the RSS and the PSS of each name. The question is what to do with a name that is missing from some rounds. Taking the median over only the rounds where it appears would make a short-lived helper look permanent. If a helper holds 12 MiB in one of five rounds, that approach reports 12 MiB. Counting the missing rounds as zero sorts to 0, 0, 0, 0, 12, and index 2 gives 0, which describes the usual idle state better. The row is still printed, so the name is not hidden.

The medians of the groups need not add up to the median of the tree, since each may come from a different round. I state that in the comment on the printing function, because a reader will be tempted to check the sum. Scaling the rows until they fit would only invent numbers that no round produced.

I order the rows by the host's PSS minus the bare window's PSS, largest first. PSS divides shared pages among the processes that map them, so it is the fairer figure for judging what one process adds. Summed RSS counts shared library pages once per process. With a host web process at 210 MiB and a bare one at 200, and main processes at 60 and 30, the main process comes first with +30.0 and the web process second with +10.0. I use a stable sort over names that a `std::set` has already ordered, so ties stay alphabetical.

The table comes after the PSS summary line, so anyone reading the three ratios finds them above it as before. The opening comment should mention the table as well. The things worth checking are that the group totals of a single sample add up to its tree totals, that both spawned programs share the `main process` row, and that a name present in only one of the two programs gets zeros on the other side. A run with one round is the easiest place to check the sums, because every median then comes from the same sample.

@@ -1,6 +1,8 @@
 // Host against a bare WebKitGTK window showing the same UI: time from process start to the first
 // painted frame of the page, and memory (RSS and PSS of the process and its web processes) after
 // a few idle seconds. Prints medians and host/bare ratios. Targets: at most 1.15x on both.
+// A table of the memory medians by process name follows, so that a ratio over the target can be
+// traced to the processes behind it.
 //
 // Needs a display:  xvfb-run -a build/bench/host/bench_host_startup [rounds]
 // The host runs with no services (an empty service folder), so only the window is measured.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,50 +38,73 @@
 constexpr auto kIdleBeforeMemory = std::chrono::seconds(3);
 constexpr auto kPaintTimeout = std::chrono::seconds(30);
 
-// One run of one program: milliseconds from spawn to the marker, plus MiB of its process tree. The
-// memory fields stay zero when no paint was seen.
+// The name under which the spawned process itself is listed. The host and the bare window are
+// different executables, so their own command names would never share a row.
+constexpr const char* kMainProcess = "main process";
+
+// One process of a tree. The name is the kernel's command name, which is cut to 15 characters:
+// WebKitWebProcess shows as WebKitWebProces.
+struct Process {
+    pid_t pid = -1;
+    std::string name;
+};
+
+// The processes of one tree that share a name, taken together.
+struct Group {
+    int count = 0;
+    double rss_mib = 0;
+    double pss_mib = 0;
+};
+
+// One run of one program: milliseconds from spawn to the marker, plus MiB of its process tree, in
+// total and by process name. The memory fields stay zero and groups stays empty when no paint was
+// seen.
 struct Sample {
     double start_ms = 0;
     double rss_mib = 0;
     double pss_mib = 0;
+    std::map<std::string, Group> groups;
 };
 
 // Maps each parent pid to its children from every numeric /proc entry, then walks breadth-first
 // from root, so web processes the program started are counted too. The stat text is cut after the
-// last ')' because the command name inside the parentheses may itself hold spaces or ')'.
-std::vector<pid_t> process_tree(pid_t root) {
-    std::map<pid_t, std::vector<pid_t>> children;
+// last ')' because the command name inside the parentheses may itself hold spaces or ')'. That
+// name is kept with the pid, except for root, which is listed as kMainProcess.
+std::vector<Process> process_tree(pid_t root) {
+    std::map<pid_t, std::vector<Process>> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const auto open = text.find('(');
         const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         // close + 2 skips the ") " so that the state letter comes first and the parent pid second.
         std::istringstream rest(text.substr(close + 2));
         char state;
         pid_t ppid;
         rest >> state >> ppid;
-        children[ppid].push_back(std::stoi(name));
-    }
-    std::vector<pid_t> out{root};
+        children[ppid].push_back({std::stoi(name), text.substr(open + 1, close - open - 1)});
+    }
+    std::vector<Process> out;
+    out.push_back({root, kMainProcess});
     // out grows while it is walked, so an index is used rather than iterators, which push_back
     // could invalidate.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        for (pid_t c : children[out[i]]) out.push_back(c);
+        for (const Process& c : children[out[i].pid]) out.push_back(c);
     }
     return out;
 }
 
-// Sum of Rss and Pss (kB) over the tree, from smaps_rollup.
-std::pair<double, double> tree_memory(pid_t root) {
+// Adds the Rss and Pss of each process in the tree, from smaps_rollup, to the totals of sample and
+// to the group of the process's name. The memory fields of sample must be zero beforehand.
+void tree_memory(pid_t root, Sample& sample) {
     // Each smaps_rollup line looks like "Rss:  204800 kB". Lines that do not start with a key and
-    // a number are skipped, and a process that has already exited adds nothing. Dividing by 1024
-    // turns 204800 kB into 200 MiB.
-    double rss = 0, pss = 0;
-    for (pid_t pid : process_tree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    // a number are skipped. Dividing by 1024 turns 204800 kB into 200 MiB.
+    for (const Process& process : process_tree(root)) {
+        double rss = 0, pss = 0;
+        std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
         std::string key;
         double kb;
         std::string unit;
@@ -89,8 +115,17 @@
             if (key == "Rss:") rss += kb;
             if (key == "Pss:") pss += kb;
         }
-    }
-    return {rss / 1024.0, pss / 1024.0};
+        // A process that has already exited gives no figures: it adds nothing and is not counted.
+        if (rss == 0) continue;
+        const double rss_mib = rss / 1024.0;
+        const double pss_mib = pss / 1024.0;
+        Group& group = sample.groups[process.name];
+        ++group.count;
+        group.rss_mib += rss_mib;
+        group.pss_mib += pss_mib;
+        sample.rss_mib += rss_mib;
+        sample.pss_mib += pss_mib;
+    }
 }
 
 bool run_once(const std::vector<std::string>& argv_text, const std::vector<std::string>& extra_env,
@@ -149,7 +184,7 @@
     sample.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (painted) {
         std::this_thread::sleep_for(kIdleBeforeMemory);
-        std::tie(sample.rss_mib, sample.pss_mib) = tree_memory(pid);
+        tree_memory(pid, sample);
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -172,6 +207,53 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Medians of one group over all samples. A round without any process of that name counts as zero,
+// so a helper that shows up in one round out of five does not look like a standing cost.
+Group median_group(const std::vector<Sample>& samples, const std::string& name) {
+    std::vector<double> counts, rss, pss;
+    for (const Sample& s : samples) {
+        const auto found = s.groups.find(name);
+        const Group group = found == s.groups.end() ? Group{} : found->second;
+        counts.push_back(group.count);
+        rss.push_back(group.rss_mib);
+        pss.push_back(group.pss_mib);
+    }
+    return {static_cast<int>(median(counts)), median(rss), median(pss)};
+}
+
+// Prints one row per process name seen in either program, the largest PSS excess of the host
+// first. Each figure is a median of its own, so a column need not add up to the median of the
+// whole tree.
+void print_breakdown(const std::vector<Sample>& host, const std::vector<Sample>& bare) {
+    struct Row {
+        std::string name;
+        Group host;
+        Group bare;
+        double extra_pss() const { return host.pss_mib - bare.pss_mib; }
+    };
+    std::set<std::string> names;
+    for (const auto* samples : {&host, &bare}) {
+        for (const Sample& s : *samples) {
+            for (const auto& entry : s.groups) names.insert(entry.first);
+        }
+    }
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        rows.push_back({name, median_group(host, name), median_group(bare, name)});
+    }
+    // The set has put the names in order, and a stable sort keeps that order among equal rows.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.extra_pss() > b.extra_pss(); });
+    std::printf("idle memory by process (medians, MiB; n is the number of processes):\n");
+    std::printf("  %-16s | %6s %8s %8s | %6s %8s %8s | %8s\n", "process", "host n", "RSS", "PSS",
+                "bare n", "RSS", "PSS", "PSS diff");
+    for (const Row& row : rows) {
+        std::printf("  %-16s | %6d %8.1f %8.1f | %6d %8.1f %8.1f | %+8.1f\n", row.name.c_str(),
+                    row.host.count, row.host.rss_mib, row.host.pss_mib, row.bare.count,
+                    row.bare.rss_mib, row.bare.pss_mib, row.extra_pss());
+    }
 }
 
 }  // namespace
@@ -219,5 +301,6 @@
                 hr / br);
     std::printf("idle PSS (tree):      host %.1f MiB, bare %.1f MiB, ratio %.3f\n", hp, bp,
                 hp / bp);
+    print_breakdown(host, bare);
     return 0;
 }
